rich_projection trusts its inputs without checking them. If the highlight spans leave a gap, overlap, run backwards, pass the end of the source or stop short of it, the projection comes out quietly wrong. The same happens when the source or the shown text is too long for 32-bit offsets, because the stored offsets wrap. Both cases should fail at the point of the fault: std::logic_error for bad spans, std::length_error for excess length. The message should identify the offending span or length by offsets and class, without quoting the user's text. Results for well-formed input must stay the same.

The projection rests on two assumptions that nothing in rich_projection verifies. The first is that the spans from highlight_spans cover the source in order, with no gaps and no overlaps. The second is that every length and offset fits in the 32 bits in which a run stores it. When either one fails, the function still returns a RichProjection, and the caller has no sign that it is wrong.

I start with the spans. The loop takes span.range.start and span.range.end as they come and goes straight into the switch on span.kind. It keeps no record of where the previous span ended, so it has nothing to compare the next start with. After the last span it calls out.finish(RichAffordance::none), whatever part of the source has been handled. The header for highlight_spans promises full coverage, so a violation would be a defect in the highlighter, but this loop is where its effect would turn into wrong text and wrong offsets.

Take a source of five scalars and suppose the highlighter returns a listMarker at [0, 2) and a bodyText at [3, 5). Under the present lines, both spans are processed and the scalar at offset 2 belongs to neither. It is missing from the result, and nothing says so. With a check in the loop, the second span is rejected with "rich_projection: span 1, bodyText [3, 5) leaves a gap after 2". That message gives the position in the span list, the class and the offset at which coverage broke.

An overlap is the mirror case. With bodyText spans at [0, 3) and [2, 5) over the same five scalars, the present loop handles the scalar at offset 2 twice. The new check reports that span 1 overlaps the text before 3. If the list is only [0, 3), no single span is at fault, so the loop cannot detect the problem. A final comparison after the loop is needed, and it reports that the spans stop at 3 of 5 source scalars.

Two more faults concern a span on its own: an end before its start, and an end beyond the source length. I test for these before I look at gaps and overlaps, because a span with such a range is broken wherever it stands, and that is the more useful thing to report. For instance, [3, 9) in a source of five scalars, after coverage up to 2, is reported as running past the source length and not as leaving a gap.

An empty span has to remain acceptable. The highlighter's contract speaks of order, gaps and overlaps, and a span with equal start and end breaks none of these. The condition is therefore that the start equals the covered offset, the start is at most the end, and the end is at most the source length. An empty source with an empty span list also passes, since the covered offset is 0 and so is the size.

The second assumption concerns length. In push, the rich range is computed in size_t and then narrowed with u32 when the run is stored. If the text has grown to 4294967300 scalars after a run of 24 glyphs, r is 4294967276 and the end of the range is narrowed to 4. The stored run then ends before it starts. Under the new lines the same state raises std::length_error, with a message that gives both the length reached, 4294967300, and the limit, 4294967295.

Checking only the source length would not be enough, because the shown text can be longer than the source. kRule is 24 scalars long, while a horizontal rule in the source can probably be as short as three characters. A large source made mostly of rules could therefore fit within the limit while its projection does not. Such an input is extreme, but the comparison costs almost nothing, and the alternative is a set of offsets that point to unrelated places.

The source check belongs directly after decoding, before the projector exists and before the image test and the later stages. Those stages probably narrow offsets to 32 bits as well, so they should not be given a text whose offsets they cannot express. The check for the rich text belongs in push, next to the narrowing it protects. Both ends of a run's rich range lie at or before the end of the text, so one comparison with text_.size() covers both. A length of exactly 4294967295 is still valid, because an end offset of that value fits.

I considered falling back to a single plain run that copies the whole source when the spans are bad. The editor would then show something readable, but the defect in the highlighter would be hidden again, this time behind a block that has merely lost its formatting. I also considered assert. It would vanish in builds that define NDEBUG, and it would print the failed expression rather than the offsets. An exception reports the fault in every build and carries the values needed to find it.

Choosing the exception types is simple. Spans that break the documented contract are a programming error, which is what std::logic_error means. Excess length is what std::length_error is for, and since it derives from std::logic_error, a caller can catch both with one handler. The messages contain only offsets, lengths and class names. The block is the user's own writing, and an error text may well end up in a log, so I leave the content out.

I want the class in the message by name. HighlightClass has 23 enumerators, and a bare number would send the reader to count through the enum. A small switch without a default gives the names, and compilers that warn about unhandled enumerators will point at it when a class is added. The strings are built only once a check has failed, so the normal path pays a few comparisons per span and one per run. That matters because the function is benchmarked on adversarial input.

Callers need no change for well-formed input. The switch still receives the same a and b in the same order, and the existing expectations, such as source offset 1 of "> q" mapping to rich offset 2, are unaffected. What a caller can notice is that an exception may now leave rich_projection. The host binding should be checked for how it passes standard exceptions on, although decoding and growing the containers can already throw when memory runs out. The comment at the top of the file should mention the two failures, since they become part of the function's behaviour.

Tests can pin down the accepting side most easily. An empty source, a block with a list marker, a quote, a rule, and inline marks together should all project without throwing and give the same results as now, with and without task_capture. The existing fuzzer is useful here as well, because any span list that breaks the contract would now surface as an exception with a precise message. The rejecting side is harder to reach through the public function, since it obtains the spans itself, and the length limit needs an input too large for an ordinary test. I therefore keep each condition short enough to verify by reading.

@@ -4,9 +4,15 @@
  * an affordance. Other blocks are highlighted, and their spans are walked in order to be copied,
  * hidden or replaced by glyphs. The projector appends text first and records the run after, since
  * a run's position is taken from the end of the text. The two offset functions at the end read the
- * same runs in opposite directions.
+ * same runs in opposite directions. A source or a shown text too long for 32-bit offsets is refused
+ * with std::length_error, and spans that do not cover the source in order, without gaps or
+ * overlaps, with std::logic_error.
  */
 #include "editor/rich_projection.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "editor/blocks.h"
 #include "editor/highlight.h"
@@ -37,6 +43,62 @@
     "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
     "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500");
 #undef NUVRA_GLYPHS
+
+// Runs store their offsets in 32 bits, so the end of a longer text has no offset.
+constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
+void check_length(size_t length, const char* what) {
+  if (length <= kMaxLength) return;
+  throw std::length_error("rich_projection: the " + std::string(what) + " reaches " + std::to_string(length) +
+                          " scalars, more than the " + std::to_string(kMaxLength) + " that offsets can hold");
+}
+
+// For error messages only. Without a default, so that the compiler can point out a missing class.
+const char* class_name(HC kind) {
+  switch (kind) {
+    case HC::headingMarker: return "headingMarker";
+    case HC::headingText: return "headingText";
+    case HC::boldDelimiter: return "boldDelimiter";
+    case HC::boldContent: return "boldContent";
+    case HC::italicDelimiter: return "italicDelimiter";
+    case HC::italicContent: return "italicContent";
+    case HC::strikeDelimiter: return "strikeDelimiter";
+    case HC::strikeContent: return "strikeContent";
+    case HC::linkBracket: return "linkBracket";
+    case HC::linkText: return "linkText";
+    case HC::linkUrl: return "linkUrl";
+    case HC::inlineCodeDelimiter: return "inlineCodeDelimiter";
+    case HC::codeFence: return "codeFence";
+    case HC::codeContent: return "codeContent";
+    case HC::quoteMarker: return "quoteMarker";
+    case HC::quoteText: return "quoteText";
+    case HC::listMarker: return "listMarker";
+    case HC::horizontalRule: return "horizontalRule";
+    case HC::tablePipe: return "tablePipe";
+    case HC::tableSeparator: return "tableSeparator";
+    case HC::tableHeaderCell: return "tableHeaderCell";
+    case HC::tableCell: return "tableCell";
+    case HC::bodyText: return "bodyText";
+  }
+  return "unknown class";
+}
+
+// Throws unless the span starts at `covered`, where the one before it ended, and stays inside the
+// source. An empty span is fine. The message gives offsets and never the user's text.
+void check_span(const HighlightSpan& span, size_t index, size_t covered, size_t source_len) {
+  const size_t a = span.range.start, b = span.range.end;
+  if (a == covered && a <= b && b <= source_len) return;
+  std::string fault;
+  if (b < a) {
+    fault = " ends before it starts";
+  } else if (b > source_len) {
+    fault = " runs past the source length, " + std::to_string(source_len);
+  } else {
+    fault = (a > covered ? " leaves a gap after " : " overlaps the text before ") + std::to_string(covered);
+  }
+  throw std::logic_error("rich_projection: span " + std::to_string(index) + ", " + class_name(span.kind) + " [" +
+                         std::to_string(a) + ", " + std::to_string(b) + ")" + fault);
+}
 
 class Projector {
  public:
@@ -98,6 +160,9 @@
     // scalars are added to 5, r is 5. The returned reference holds only until the next run is
     // added.
     const size_t r = text_.size() - (kind == RichRunKind::concealed ? 0 : rich_len);
+    // Both ends of the rich range lie at or before the end of the text, so one check covers them.
+    // Glyphs can make the text longer than the source, whose own length is checked beforehand.
+    check_length(text_.size(), "rich text");
     return runs_.emplace_back(RichRun{{u32(a), u32(b)}, {u32(r), u32(r + rich_len)}, {}, kind, cls, level});
   }
 
@@ -129,6 +194,7 @@
 RichProjection rich_projection(std::string_view block_source, RichOpts opts) {
   const Scalars chars = decode_utf8(block_source);
   const ScalarView c(chars);
+  check_length(c.size(), "source");  // before any stage has to express an offset into it
   Projector out(c);
 
   RichAffordance affordance = RichAffordance::none;
@@ -146,9 +212,14 @@
 
   const std::vector<HighlightSpan> spans = highlight_spans(block_source);
   out.reserve(spans.size());  // one run a span, but for capture words: no copies as the list grows
-  // Span ranges count scalars, so they index c directly.
-  for (const HighlightSpan& span : spans) {
+  // Span ranges count scalars, so they index c directly once they are checked. All of the source
+  // before `covered` has been handled by the spans so far.
+  size_t covered = 0;
+  for (size_t k = 0; k < spans.size(); ++k) {
+    const HighlightSpan& span = spans[k];
+    check_span(span, k, covered, c.size());
     const size_t a = span.range.start, b = span.range.end;
+    covered = b;
     switch (span.kind) {
       case HC::headingMarker:
       case HC::boldDelimiter:
@@ -197,6 +268,11 @@
         break;
     }
   }
+  // Spans that stop early have no faulty span to name, so this shows only after the last one.
+  if (covered != c.size()) {
+    throw std::logic_error("rich_projection: the spans stop at " + std::to_string(covered) + " of " +
+                           std::to_string(c.size()) + " source scalars");
+  }
   return out.finish(RichAffordance::none);
 }
 
